The kit promises that setting a field from code never emits changed(), so a screen can bring a field in line with its state without hearing itself. The tests barely hold it to that: the multi-line and over-limit cases do not listen to changed(), and no test gives a dropdown a new list of items. Please cover the promise for one-line, masked, limited and multi-line text fields, and for dropdowns whose items are replaced. The tests should also show that a person's edits are still heard, so that a field which has simply gone silent does not pass.

The kit's fields are driven by their owner. The header of the field classes says that setting a value from code never emits changed(), and a screen relies on this when it copies its state into a field. If the promise breaks, the screen takes its own update for a person's edit and may mark the form as modified or write the value back. That is worth pinning down for each kind of field, not only for the simplest one.

The present tests leave room for such a break. The multi-line test types "one", presses Shift+Enter, types more and presses Enter, then looks at the text and at submits. The over-limit test calls setText twice for each of its two variants and looks only at text(). Neither listens to changed(), so a multi-line field that emitted on every setText would pass both.

A multi-line field deserves its own check because it is a different widget inside. The field holds a Gtk::Entry for one line and a Gtk::TextView for several, and the text view reports changes through its buffer. The code that silences one is therefore probably not the code that silences the other, and a result for the entry says little about the text view.

I need a count of changed() in several tests, so I put countChanges in the fixture, beside place. It takes a QuarnTextField, connects a listener and returns a shared counter that starts at 0. The counter is a shared_ptr because the listener lives as long as the field, and the field can outlive the test body. Capturing a local by reference would work as long as nothing fires during tear-down, but a helper should not depend on that.

I considered one helper for text fields and dropdowns together. The two signals have different signatures: the dropdown passes the chosen value and the text field passes nothing. A generic lambda is also awkward for sigc++, which wants to deduce the type of the call operator. For the dropdown the value heard matters as much as the count, so a vector of heard values serves better there.

A check for silence alone has an obvious hole, because a field whose signal is never connected is also silent. Each count of 0 or of "no more than before" therefore needs a partner in the same test where a person's edit raises it. I compare with "greater than" and not with an exact number, since one insertion or deletion may reach the toolkit's signal more than once and the promise says nothing about how often.

The main addition is a table of six text fields: plain, masked, dense with an icon, limited with a counter, multi-line, and multi-line with a limit and three minimum lines. Each one goes through what an owner does to it, which is setting text, setting and clearing an error, changing the hint and the placeholder, and locking and unlocking it. The count must still be 0 afterwards. Then "typed" goes in through type, the count must rise, and a further setText must leave it where it is.

The first text in that sequence is "from the state", which has 14 characters, while the two limited fields stop typing at 12. That is deliberate: given text is never cut, so text() must return all 14 characters, and the limit's own handling of insertions must not leak a notification. Suppose the multi-line field did emit on setText. Today the same call with "given-whole-text" passes, because only the text is compared. With the counter in place, the comparison with 0 fails directly after the call.

Every field in the table starts with a hint, so setHint changes a line that exists instead of asking what happens on a field made without one. I also empty the field before typing. The text afterwards is then exactly "typed", whatever the cursor position was after the earlier setText calls.

In the multi-line test the new counts follow the existing steps. Typing "one" must raise the count, and the Shift+Enter break must raise it again, because a line break is an edit like any other. Enter raises submits to 1 and must leave the count alone, since the text stays "one\ntwo " and nothing has been edited. A final setText("a\nb") must change neither number.

In the over-limit test I check the count right after setText("given-whole-text") and again after setText("ab"). Between the two, BackSpace turns the text into "given-whole-tex", which is still over the limit of 6, and that deletion must be heard. I take the count just before BackSpace and not at the start, because the refused "x" comes first. That test says the "x" does not enter the text, and I do not want a notification from the refusal to stand in for the deletion.

The first test keeps its own counter and gains a short ending. After the typing, the submission and the error, the field is set to "Bo" and then to an empty text. The counter must read "2/5" and then "0/5", while changes and submits keep their values. This matters because its existing check for silence probably comes before anyone has typed, and a flag left in the wrong state by typing would only show afterwards.

For the dropdown, setItems is the call a screen makes when its list loads again. The new test starts with 10 and 20 and 20 chosen, which is index 1. It then gives 20, 30 and 40 with 20 still chosen, so selectedIndex() must become 0 and nothing may be heard. A person then picks the last row, and the value heard must be 40, which shows that the rows and the values come from the same new list. I take the last row by the number of rows, so the step does not depend on whether a "nothing chosen" row stands first. After that, a list without 40 must leave nothing selected, again without a notification, because the owner asked for a value that is no longer there and it can read selected() itself.

The rest of each touched test stays as it is, and no existing expectation is loosened. All the new expectations rest on the declared contract of the fields or on how the value is looked up in the dropdown's items, so they should hold with the kit as it stands. They still have to be run under the X server to confirm that, with particular attention to the multi-line steps that wait for events between keys.

@@ -20,6 +20,13 @@
     page_->pack_start(*w, Gtk::PACK_SHRINK);
     return w;
   }
+  // How often changed() has fired since this call. Shared with the listener,
+  // which lives as long as the field does.
+  static std::shared_ptr<int> countChanges(QuarnTextField& field) {
+    auto count = std::make_shared<int>(0);
+    field.changed().connect([count] { ++*count; });
+    return count;
+  }
   void TearDown() override {
     setFilePickerFake(std::nullopt);
     ThemeGuiTest::TearDown();
@@ -55,6 +62,16 @@
   EXPECT_TRUE(field->entry()->get_style_context()->has_class("error"));
   field->setError("");
   EXPECT_FALSE(field->entry()->get_style_context()->has_class("error"));
+
+  // Setting from code is as quiet after a person has typed as before.
+  const int typed = changes;
+  field->setText("Bo");
+  EXPECT_EQ(counter->get_text(), "2/5");
+  field->setText("");
+  EXPECT_EQ(counter->get_text(), "0/5");
+  pump();
+  EXPECT_EQ(changes, typed);
+  EXPECT_EQ(submits, 1);
 }
 
 // A screen reader hears a field's caption as written, never the capitals
@@ -88,15 +105,29 @@
   field->activated().connect([&] { ++submits; });
   showWindow();
   field->grabFocusField();
+  const auto changes = countChanges(*field);
   type(field->editable(), "one");
+  pump();
+  const int afterWord = *changes;
+  EXPECT_GT(afterWord, 0);
   pressKey(*window_, GDK_KEY_Return, GDK_SHIFT_MASK);
+  pump();
+  EXPECT_GT(*changes, afterWord) << "a line break is an edit";
   type(field->editable(), "two and three");
   pump();
   EXPECT_EQ(field->text(), "one\ntwo ");
+  const int beforeSubmit = *changes;
   pressKey(*window_, GDK_KEY_Return);
   pump();
   EXPECT_EQ(submits, 1);
   EXPECT_EQ(field->text(), "one\ntwo ");
+  EXPECT_EQ(*changes, beforeSubmit) << "submitting edits nothing";
+
+  field->setText("a\nb");
+  pump();
+  EXPECT_EQ(field->text(), "a\nb");
+  EXPECT_EQ(*changes, beforeSubmit);
+  EXPECT_EQ(submits, 1);
 }
 
 // The count stands at the end of the line below the field, with a hint
@@ -165,18 +196,24 @@
     SCOPED_TRACE(multiline ? "multi-line" : "one line");
     auto* field = place(Gtk::make_managed<QuarnTextField>(QuarnTextFieldOptions{.maxLength = 6, .multiline = multiline}));
     showWindow();
+    const auto changes = countChanges(*field);
     field->setText("given-whole-text");
+    EXPECT_EQ(*changes, 0);
     EXPECT_EQ(field->text(), "given-whole-text");
     field->grabFocusField();
     pressKey(*window_, GDK_KEY_End, GDK_CONTROL_MASK);
     type(field->editable(), "x");
     pump();
     EXPECT_EQ(field->text(), "given-whole-text");
+    const int beforeDeleting = *changes;
     pressKey(*window_, GDK_KEY_BackSpace);
     pump();
     EXPECT_EQ(field->text(), "given-whole-tex");
+    const int afterDeleting = *changes;
+    EXPECT_GT(afterDeleting, beforeDeleting) << "a deletion is heard above the limit too";
 
     field->setText("ab");
+    EXPECT_EQ(*changes, afterDeleting);
     pressKey(*window_, GDK_KEY_End, GDK_CONTROL_MASK);
     Gtk::Clipboard::get()->set_text("cdefgh");
     pump();
@@ -187,6 +224,57 @@
     pump();
     EXPECT_EQ(field->text(), "abcdef");
     delete field;
+  }
+}
+
+// A screen brings its fields in line with its state: whatever the kind of
+// field, none of that may come back to it as a person's edit.
+TEST_F(KitFields, WhatCodeSetsIsQuietOnEachKindOfTextField) {
+  struct Case {
+    const char* name;
+    QuarnTextFieldOptions options;
+  };
+  const Case cases[] = {
+      {"one line", {.hint = "A hint"}},
+      {"masked", {.hint = "A hint", .masked = true}},
+      {"dense, with an icon", {.hint = "A hint", .icon = "search", .dense = true}},
+      {"limited", {.hint = "A hint", .maxLength = 12, .counter = true}},
+      {"multi-line", {.hint = "A hint", .multiline = true}},
+      {"multi-line, limited", {.hint = "A hint", .maxLength = 12, .multiline = true, .minLines = 3}},
+  };
+  std::vector<QuarnTextField*> fields;
+  for (const Case& c : cases) fields.push_back(place(Gtk::make_managed<QuarnTextField>(c.options)));
+  showWindow();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    QuarnTextField& field = *fields[i];
+    const auto changes = countChanges(field);
+    field.setText("from the state"); // longer than the limited fields let a person type
+    EXPECT_EQ(field.text(), "from the state");
+    field.setError("Refused.");
+    field.setError("");
+    field.setHint("Another hint");
+    field.setPlaceholder("Another example");
+    field.setEditable(false);
+    field.setText("locked");
+    EXPECT_EQ(field.text(), "locked");
+    field.setEditable(true);
+    field.setText("");
+    pump();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(*changes, 0) << "the owner heard itself";
+
+    // The silence is not that of a field nobody can hear.
+    field.grabFocusField();
+    type(field.editable(), "typed");
+    pump();
+    EXPECT_EQ(field.text(), "typed");
+    const int typed = *changes;
+    EXPECT_GT(typed, 0);
+    field.setText("put back");
+    pump();
+    EXPECT_EQ(field.text(), "put back");
+    EXPECT_EQ(*changes, typed);
   }
 }
 
@@ -217,6 +305,36 @@
   EXPECT_EQ(dropdown->combo().get_model()->children().size(), 4u);
   EXPECT_EQ(heard.size(), 1u);
   screenshot(*page_, "kit_fields_light");
+}
+
+// A list that loads again goes into the same dropdown: the choice is found
+// by its value, wherever it stands now, and nobody hears of it.
+TEST_F(KitFields, ReplacingADropdownsItemsIsQuietAndAPersonChoosesFromTheNewOnes) {
+  std::vector<std::optional<int>> heard;
+  auto* dropdown = place(Gtk::make_managed<QuarnDropdown<int>>(
+      std::vector<QuarnDropdown<int>::Item>{{10, "Ten"}, {20, "Twenty"}}, 20, "Choose a number"));
+  dropdown->changed().connect([&](std::optional<int> v) { heard.push_back(v); });
+  showWindow();
+  EXPECT_EQ(dropdown->selectedIndex(), 1);
+
+  dropdown->setItems({{20, "Twenty"}, {30, "Thirty"}, {40, "Forty"}}, 20);
+  pump();
+  EXPECT_EQ(dropdown->selected(), 20);
+  EXPECT_EQ(dropdown->selectedIndex(), 0);
+  EXPECT_TRUE(heard.empty());
+
+  auto rows = dropdown->combo().get_model()->children();
+  dropdown->combo().set_active(rows[rows.size() - 1]); // "Forty"
+  pump();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], 40);
+  EXPECT_EQ(dropdown->selected(), 40);
+
+  // The value asked for is no longer offered: nothing is chosen.
+  dropdown->setItems({{50, "Fifty"}, {60, "Sixty"}}, 40);
+  pump();
+  EXPECT_FALSE(dropdown->selected());
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(KitFields, TheWheelOverADropdownScrollsThePageUnlessTheDropdownHasTheFocus) {
